Several PairProduct tests check less than they could, or hide what went wrong. The checks that finals are empty report only true or false. The padding cases compare one transition out of three, the zip test never looks at its middle entry, and the cross-product test knows only how many transitions and epsilons there are. A wrong, repeated or misplaced entry in those spots can pass, or fail without showing the value. Please have these tests compare the complete lists they are about, keeping everything they establish today.

The tests in question all receive a complete result and then ask a narrow question about it: whether a list is empty, how long it is, or what stands at one index. That is awkward here, because transText and epsText already turn a product into a list of strings, and neighbouring assertions compare such lists directly. The narrow form costs something in two ways. It leaves entries unexamined, and when it fails it often does not show the entry that is wrong.

The emptiness checks show the second cost. EXPECT_TRUE(p.finals.empty()) reduces the list to a bool before the assertion sees it. If pairProduct ever carried over the final p2 of the worked example, the failure would say that the value is false where true is expected, and nothing about the state. With EXPECT_EQ(finalsText(p), Strings{}) the same fault would print a list holding a text such as "(p2,-)". The helper finalsText comes from the same test support header as the two that are already in use, so nothing new has to be declared.

The check on two empty operands is worse, since it joins three conditions with && inside one EXPECT_TRUE. A failure there does not even tell which of finals, trans and eps has an entry. I split it into three comparisons with Strings{}, one for each list. All three are EXPECT, so one failure does not keep the others from being reported.

The padding cases are the clearest example of unexamined entries. Each case builds one transition f and one transition g, asserts that the product has 3 transitions, and then compares only index 2. The expected value is a Strings with a single element, read back through c.expected[0], which already hints that a list is the natural shape. I keep the Case struct as it is and fill expected with all three texts, so the loop becomes a single comparison of transText(pairProduct(a, b)) with c.expected.

Take the case with left arguments a1 and right arguments b1, b2, b3. Under the present lines the only text compared is "(f,g)[(a1,b1),(-,b2),(-,b3)]->(p,q)". If the right-only transition lost its last argument, the size would still be 3, index 2 would still match, and the case would pass. Under the new lines the expected list also holds "(f,-)[(a1,-)]->(p,-)" and "(-,g)[(-,b1),(-,b2),(-,b3)]->(-,q)", so the same fault makes the case fail and prints both lists. The ASSERT_EQ on the size is no longer needed, because nothing is indexed any more and lists of different length are unequal.

The zip test has a similar gap. For the inputs 1, 2, 3 and 'x' it asserts a size of 3 and then compares z[0] and z[2]. The entry z[1] is compared with nothing, so a result whose middle entry were {3, std::nullopt} instead of {2, std::nullopt} would pass today. I compare the whole vector with {1, 'x'}, {2, std::nullopt}, {3, std::nullopt}. This covers the size and both entries that are checked now, and it adds the missing one.

For that test I compare the states themselves and not their texts. The current assertions use the equality of PaddedPairState, and turning the values into strings first would no longer exercise it. The price is that a failure probably prints these states as raw bytes, but that is already so for the present comparisons of single states. A local alias P for PaddedPairState<int, char> keeps the expected values short, and I use it in the leftOnly and rightOnly checks as well so that the test spells the type one way.

The cross-product test needs a different treatment. Its sums, 3u + 2u + 3u * 2u for the transitions and the corresponding one for the epsilons, are a statement of their own: they explain where 11 and 10 come from, and the comment above the second one argues from them. Replacing them by lists alone would lose that explanation. So both size checks stay, and the two complete lists follow them.

What the lists add there is content and order. With the sizes alone, a product that emitted "(p1,q1)->(p1,q0)" twice and never emitted "(p2,q1)->(p2,q0)" would still have 10 epsilons. The comment makes a point of p2 counting although it occurs only as an epsilon target, and the list now shows that state taking part by name. It also fixes how the epsilons are grouped: for each epsilon of a, the absent side and then q0 and q1; after those, the epsilon of b with the absent side and then with p0, p1 and p2. In the same way the 11 transitions are the 3 left-only ones, the 2 right-only ones, and the pairs with the transitions of a in the outer loop.

I considered a small helper in this file that takes a product and three expected lists and checks everything at once. It would make each test supply finals, transitions and epsilons even where its subject is only one of them, and a failure would point into the helper unless every call were traced. Plain EXPECT_EQ on the existing text helpers is what the file already does, so I extend that habit and do not add a second one.

The stricter comparisons do tie these tests to the order in which pairProduct emits its results. I accept that, since order is already part of what the worked example compares. pairProduct emits the left-only transitions, then the right-only ones, then the pairs, and it takes the states of the other operand in ascending order when it lifts epsilons. The expected lists follow from that and from the padding in zipPadded, which runs to the length of the longer list.

Only assertions and expected values are affected; the operands stay the same, so each test still exercises the same calls. The points that the tests must go on pinning down are that the finals are empty, that the sizes are 11 and 10, that the paired transition is padded correctly in each of the four cases, and that zipping two empty lists gives an empty list. Each of these is either kept as it stands or implied by a comparison of the complete list.

@@ -38,7 +38,7 @@
   // epsilons to lift.
   EXPECT_EQ(epsText(p), (Strings{"(p1,-)->(p2,-)", "(p1,q1)->(p2,q1)", "(p1,q2)->(p2,q2)"}));
   // The final p2 of a is not carried over: the product leaves its finals empty.
-  EXPECT_TRUE(p.finals.empty());
+  EXPECT_EQ(finalsText(p), Strings{});
 }
 
 TEST(PairProduct, RightEpsilonsAreLiftedOverEveryLeftStateIncludingFinalOnlyOnes) {
@@ -47,7 +47,7 @@
   STA b{{}, {{"b", {}, "q2"}}, {{"q2", "q1"}}};
   auto p = pairProduct(a, b);
   EXPECT_EQ(epsText(p), (Strings{"(-,q2)->(-,q1)", "(p,q2)->(p,q1)", "(r,q2)->(r,q1)"}));
-  EXPECT_TRUE(p.finals.empty());
+  EXPECT_EQ(finalsText(p), Strings{});
 }
 
 // Whatever order b's lists give its states in.
@@ -65,25 +65,32 @@
     Strings expected;
   };
   const std::vector<Case> cases = {
-      {{}, {}, {"(f,g)[]->(p,q)"}},
-      {{"a1", "a2"}, {}, {"(f,g)[(a1,-),(a2,-)]->(p,q)"}},
-      {{"a1"}, {"b1", "b2", "b3"}, {"(f,g)[(a1,b1),(-,b2),(-,b3)]->(p,q)"}},
-      {{"a1", "a2"}, {"b1", "b2"}, {"(f,g)[(a1,b1),(a2,b2)]->(p,q)"}},
+      // Each product has one left-only, one right-only and one paired transition, in that order.
+      // Only in the last do the two argument lists meet.
+      {{}, {}, {"(f,-)[]->(p,-)", "(-,g)[]->(-,q)", "(f,g)[]->(p,q)"}},
+      {{"a1", "a2"},
+       {},
+       {"(f,-)[(a1,-),(a2,-)]->(p,-)", "(-,g)[]->(-,q)", "(f,g)[(a1,-),(a2,-)]->(p,q)"}},
+      {{"a1"},
+       {"b1", "b2", "b3"},
+       {"(f,-)[(a1,-)]->(p,-)", "(-,g)[(-,b1),(-,b2),(-,b3)]->(-,q)", "(f,g)[(a1,b1),(-,b2),(-,b3)]->(p,q)"}},
+      {{"a1", "a2"},
+       {"b1", "b2"},
+       {"(f,-)[(a1,-),(a2,-)]->(p,-)", "(-,g)[(-,b1),(-,b2)]->(-,q)", "(f,g)[(a1,b1),(a2,b2)]->(p,q)"}},
   };
   for (const auto& c : cases) {
     STA a{{}, {{"f", c.left, "p"}}, {}};
     STA b{{}, {{"g", c.right, "q"}}, {}};
-    auto p = pairProduct(a, b);
-    // One left-only, one right-only and one paired transition, so index 2 is the pair under test.
-    ASSERT_EQ(p.trans.size(), 3u);
-    EXPECT_EQ(transText(p)[2], c.expected[0]);
+    EXPECT_EQ(transText(pairProduct(a, b)), c.expected);
   }
 }
 
 TEST(PairProduct, EmptyOperandsAndRepeatedTransitions) {
   STA none;
   auto p = pairProduct(none, none);
-  EXPECT_TRUE(p.finals.empty() && p.trans.empty() && p.eps.empty());
+  EXPECT_EQ(finalsText(p), Strings{});
+  EXPECT_EQ(transText(p), Strings{});
+  EXPECT_EQ(epsText(p), Strings{});
 
   STA b{{}, {{"b", {}, "q"}}, {}};
   EXPECT_EQ(transText(pairProduct(none, b)), (Strings{"(-,b)[]->(-,q)"}));
@@ -102,16 +109,42 @@
   // Each epsilon of a meets the absent side and b's 2 states, and b's one epsilon meets the absent
   // side and a's 3 states, so 6 + 4 = 10. p2 counts although it occurs only as an epsilon target.
   EXPECT_EQ(p.eps.size(), 2u * (1u + 2u) + 1u * (1u + 3u));
+  // The sizes would also hold with one entry repeated and another lost, so the lists follow.
+  EXPECT_EQ(transText(p), (Strings{
+                              "(a,-)[]->(p0,-)",
+                              "(f,-)[(p0,-)]->(p1,-)",
+                              "(f,-)[(p1,-)]->(p1,-)",
+                              "(-,b)[]->(-,q0)",
+                              "(-,g)[(-,q0),(-,q0)]->(-,q1)",
+                              "(a,b)[]->(p0,q0)",
+                              "(a,g)[(-,q0),(-,q0)]->(p0,q1)",
+                              "(f,b)[(p0,-)]->(p1,q0)",
+                              "(f,g)[(p0,q0),(-,q0)]->(p1,q1)",
+                              "(f,b)[(p1,-)]->(p1,q0)",
+                              "(f,g)[(p1,q0),(-,q0)]->(p1,q1)",
+                          }));
+  // Grouped by the epsilons of a first; then b's one epsilon, absent side before a's states.
+  EXPECT_EQ(epsText(p), (Strings{
+                            "(p0,-)->(p1,-)",
+                            "(p0,q0)->(p1,q0)",
+                            "(p0,q1)->(p1,q1)",
+                            "(p1,-)->(p2,-)",
+                            "(p1,q0)->(p2,q0)",
+                            "(p1,q1)->(p2,q1)",
+                            "(-,q1)->(-,q0)",
+                            "(p0,q1)->(p0,q0)",
+                            "(p1,q1)->(p1,q0)",
+                            "(p2,q1)->(p2,q0)",
+                        }));
 }
 
 TEST(PairProduct, ZipPaddedAndTheOneSidedPairs) {
-  auto z = zipPadded(std::vector<int>{1, 2, 3}, std::vector<char>{'x'});
-  ASSERT_EQ(z.size(), 3u);
-  EXPECT_EQ(z[0], (PaddedPairState<int, char>{1, 'x'}));
-  EXPECT_EQ(z[2], (PaddedPairState<int, char>{3, std::nullopt}));
-  EXPECT_TRUE(zipPadded(std::vector<int>{}, std::vector<char>{}).empty());
-  EXPECT_EQ((leftOnly<int, char>(4)), (PaddedPairState<int, char>{4, std::nullopt}));
-  EXPECT_EQ((rightOnly<int, char>('y')), (PaddedPairState<int, char>{std::nullopt, 'y'}));
+  using P = PaddedPairState<int, char>;
+  const std::vector<P> expected = {{1, 'x'}, {2, std::nullopt}, {3, std::nullopt}};
+  EXPECT_EQ(zipPadded(std::vector<int>{1, 2, 3}, std::vector<char>{'x'}), expected);
+  EXPECT_EQ(zipPadded(std::vector<int>{}, std::vector<char>{}), std::vector<P>{});
+  EXPECT_EQ((leftOnly<int, char>(4)), (P{4, std::nullopt}));
+  EXPECT_EQ((rightOnly<int, char>('y')), (P{std::nullopt, 'y'}));
 }
 
 TEST(PairProduct, PaddedStatesOrderAbsentFirstThenLeftThenRight) {
